The stabilization model benchmark feeds the model a single motion: every block follows the same pan and shake, apart from a small jitter. The model fits several motion objects per frame, so the benchmark says nothing about the cost of a frame where part of the picture moves on its own. Please report that case too, and keep the existing benchmark's name and input as they are, so its figures stay comparable.

Stream computes one mx and my per frame and gives every block those values, doubled to half pixels, plus or minus a jitter of at most 0.3. After rounding, neighbouring blocks differ by one half pixel at most, so the vectors of a frame form one tight cluster. The model estimates up to four motion objects per frame from the peaks of a vote map. A scene with a second peak probably takes a different path through clustering, outlier rejection and merging, and the present stream never provides one.

I give Stream an objectColumns parameter. Blocks whose column index is below it take mx - kObjectShift as their horizontal motion, while the other blocks keep mx. The object keeps the camera's shake, as a real object filmed by a shaking camera does, and it keeps my and the jitter unchanged. With kObjectColumns at 4 of the 13 columns, 28 of the 91 blocks belong to the object. That is a sizeable minority, and the camera still owns most of the picture. The shift of 6 level pixels is 12 half pixels, far more than the jitter can bridge. Since mx lies between -1.5 and 3.5, the object's dx stays between -15 and -5, well inside the vote map's 64 cells centred on zero.

The obvious alternative is a benchmark argument read through state.range. It would append the argument to the reported name, so BM_ImstProcess1080p would no longer match earlier reports. I therefore move the body into RunImstProcess1080p, which takes the column count, and keep BM_ImstProcess1080p as a thin wrapper that passes 0. A second wrapper, BM_ImstProcess1080pWithObject, passes kObjectColumns and is registered with the same manual time, unit and repetitions. A filter on the plain old name is a regular expression and now selects both benchmarks; anchoring it with a slash after the name selects the old one alone.

For frame 0, mx is 1.0 and my is 1.8, and block 0 has zero jitter. Today its vector is dx 2, dy 4. With objectColumns at 0 the comparison is false for every unsigned column index, so the result is still dx 2, dy 4. With objectColumns at 4, block 0 gets 2 * (1 - 6), which is dx -10, and dy stays 4. Block 4 is in column 4, just outside the object, and keeps dx 2 in both streams.

The property to pin down is that Stream(0) yields exactly the records of today, because the old benchmark's comparability rests on it. For the new stream, columns 0 to 3 should differ from Stream(0) in dx only, by about 12. Whether the model really reports a second valid object for this input still has to be checked against its thresholds. The benchmark does not assert it, and the comments describe only the input.

@@ -20,15 +20,24 @@
 
 void Discard(void*, const char*) {}
 
+// The moving object of the second benchmark: the block columns it covers and its own motion
+// against the pan, pixels of the level a frame.
+const uint32_t kObjectColumns = 4;
+const double kObjectShift = 6.0;
+
 // The frames' records: a pan of 1 pixel a frame plus a shake, each block with its own rounding.
-std::vector<std::vector<SADInfo>> Stream() {
+// The blocks of the first `objectColumns` columns show an object that moves by kObjectShift
+// against the pan, on top of the camera's motion; with 0 columns all blocks follow the camera.
+std::vector<std::vector<SADInfo>> Stream(uint32_t objectColumns) {
     std::vector<std::vector<SADInfo>> frames;
     for (int t = 0; t < kStreamFrames; ++t) {
         const double mx = 1.0 + 2.5 * std::sin(t * 0.9), my = 1.8 * std::cos(t * 0.6);
         std::vector<SADInfo> records;
         for (uint32_t i = 0; i < kBlocks; ++i) {
             const double jitter = 0.3 * std::sin(i * 2.3 + t);
-            records.push_back(SADInfo{1000, 3500, 9000, 0, int32_t(std::lround(2 * mx + jitter)),
+            const bool onObject = i % kColumns < objectColumns;
+            const double blockMx = onObject ? mx - kObjectShift : mx;
+            records.push_back(SADInfo{1000, 3500, 9000, 0, int32_t(std::lround(2 * blockMx + jitter)),
                                       int32_t(std::lround(2 * my - jitter)), int32_t(32 + 32 * (i % kColumns)),
                                       int32_t(32 + 32 * (i / kColumns))});
         }
@@ -37,7 +46,8 @@
     return frames;
 }
 
-void BM_ImstProcess1080p(benchmark::State& state) {
+// The body of both benchmarks, which differ in the columns that the moving object covers.
+void RunImstProcess1080p(benchmark::State& state, uint32_t objectColumns) {
     SetImstPrintSink(&Discard, nullptr);
     DriverDevice device;
     device.GetEvents()->SetShakeStrength(3);
@@ -48,7 +58,7 @@
     plans[0].width = 1920, plans[0].height = 1080;
     plans[kLevel].width = 452, plans[kLevel].height = 256;
     plans[kLevel].blockCountX = kColumns, plans[kLevel].blockCountY = kRows, plans[kLevel].blockCountTotal = kBlocks;
-    std::vector<std::vector<SADInfo>> frames = Stream();
+    std::vector<std::vector<SADInfo>> frames = Stream(objectColumns);
     int frame = 0;
     // A full history first, as the running filter has it.
     auto step = [&] {
@@ -65,6 +75,16 @@
     model.ReleaseBuffers(&device);
     SetImstPrintSink(nullptr, nullptr);
 }
+
+// The camera's motion alone.
+void BM_ImstProcess1080p(benchmark::State& state) { RunImstProcess1080p(state, 0); }
 BENCHMARK(BM_ImstProcess1080p)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(nebbench::FramePathRepetitions);
 
+// The same camera with an object moving on its own over part of the picture.
+void BM_ImstProcess1080pWithObject(benchmark::State& state) { RunImstProcess1080p(state, kObjectColumns); }
+BENCHMARK(BM_ImstProcess1080pWithObject)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nebbench::FramePathRepetitions);
+
 }  // namespace
